The preset box's tooltip is the same fixed help text whatever is loaded. In a narrow box, a long preset name can be cut short and lose its modified mark. Hovering the box should give the current entry's full name and say whether it is modified, followed by the existing help.

The preset box gets its tooltip once, in `buildPresetBar()`, as a constant help text. The name and the " *" mark exist only in the box's own text, which `syncPresetBox()` sets. Because the mark comes after the name, it is probably the first thing to go when a long user preset name does not fit the box. Hovering is the natural way to read text that is cut off, but today it says nothing about the current entry.

`syncPresetBox()` is the right place to set the tooltip. It already builds `now` from the program, the name and the modified state, and it returns early when `now` equals `lastShown`. Setting the tooltip just after `lastShown = now` therefore keeps it in step with the box and leaves it alone on calls where nothing has moved. The call in `buildPresetBar()` has to go, because it runs after the first synchronisation and would overwrite the name. Nothing is lost on opening: `lastShown.program` is set to -1 just before that synchronisation, so the first call gets past the early return and sets the tooltip.

I put the wording in a small helper beside `modifiedMark` and keep the help text as it is. I considered adding a hint about reverting, but a preset deleted while on show counts as modified and has nothing to revert to. Deleting a preset that is already modified would also leave `now` equal to `lastShown`, so such a hint would go stale. The plain word "modified" stays true in both cases.

Take a preset named "Slow Glass Choir" with one knob moved. The tooltip now starts with "Factory Presets: Select from 12"; it will start with "On show: Slow Glass Choir (modified). Factory Presets:". Once the sound matches the preset again, it will start with "On show: Slow Glass Choir. Factory Presets:". A test should pin down both forms, as well as the tooltip of a freshly opened editor. Any existing test that compares the whole tooltip still has to be checked.

@@ -11,6 +11,16 @@
 {
 // Shown after the name while the sound differs from the program or preset.
 const juce::String modifiedMark = " *";
+
+// What is on show, in full, then the help: a narrow box may cut a long name short,
+// and the mark with it.
+juce::String presetBoxTooltip (const juce::String& name, bool modified)
+{
+    const juce::String help = "Factory Presets: Select from 12 curated sweet spots and experimental sound designs. "
+                              "Your own presets follow them; the menu also saves, renames and deletes presets, "
+                              "reverts, undoes and redoes.";
+    return "On show: " + name + (modified ? " (modified). " : ". ") + help;
+}
 } // namespace
 
 void OrrelinAudioProcessorEditor::buildPresetBar()
@@ -22,9 +32,6 @@
 
     lastShown.program = -1; // so that the first synchronisation shows the entry
     syncPresetBox();
-    presetBox.setTooltip ("Factory Presets: Select from 12 curated sweet spots and experimental sound designs. "
-                          "Your own presets follow them; the menu also saves, renames and deletes presets, "
-                          "reverts, undoes and redoes.");
     presetBox.onChange = [this] { selectProgramFromBox(); };
     presetBox.onMenuRequest = [this] { showPresetMenu(); };
 
@@ -111,6 +118,7 @@
     if (now == lastShown)
         return;
     lastShown = now;
+    presetBox.setTooltip (presetBoxTooltip (now.name, now.modified));
 
     if (! session.isFactoryProgramShown() || now.modified)
         presetBox.setText (now.name + (now.modified ? modifiedMark : juce::String()), juce::dontSendNotification);
